Pressing Down or Page Down in the open cell editor enters the first item into the cell and ends the edit, so keyboard users cannot look through the items first. These keys should open the item list and leave the choice to the user.

The KeyPress branch of `eventFilter` only treats Return and Enter specially. Down and Page Down go on to `QStyledItemDelegate::eventFilter` and then to the combo box. There, `QComboBox` steps to the next item and emits `activated`, just as it does when an item is clicked. As far as I know, the delegate answers `activated` by committing and closing the editor, and the editor starts without a current item. One press of Down therefore picks the first item. In the cell whose items are "NOW" and "Set...", that means "NOW" replaces whatever the user has typed.

I could make the commit ignore a step made by key, but the signal carries only an index and does not say whether a key or a click caused it. The step would also already have overwritten the typed text. Stopping the key before the combo box sees it avoids both problems, and this filter already does the same for Return. Calling `showPopup()` then gives the key a useful meaning. Picking an item from the list should still go through `activated`, so the way a pick is committed does not need to change.

Two cases need care. `QComboBox` does not step on Ctrl+Down, so `stepsToNextItem` returns false for it and the key passes through as before. Page Down steps with or without Ctrl, so it always counts. When the combo box has no items, there is nothing to show, and the `count() > 0` check lets the key take its present path. Up can stay as it is, because it has no earlier item to step to from an editor without a current item.

With the text "9:30" typed and the items "NOW" and "Set...", Down gives "NOW" and a closed editor today. With the new branch, the list opens, the text is still "9:30" and nothing is committed. A test should send Down and Page Down to an editor with items, then check that `commitData` is not emitted and the text is unchanged. It should also check that Return still commits the typed text.

@@ -5,6 +5,23 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether a combo box answers the key by stepping to its next item, which it reports as picked.
+bool stepsToNextItem(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        return !(event.modifiers() & Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VDComboBoxCell::VDComboBoxCell(ItemsSource items, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -91,6 +108,11 @@
             commitAndClose(combo);
             return true;
         }
+        if (combo->count() > 0 && stepsToNextItem(*static_cast<QKeyEvent*>(event))) {
+            // A step would end the edit with an item the user has not chosen; show the list instead.
+            combo->showPopup();
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
